When a step is refused in `grava` because its next graduation leads back to the graduation being saved, the message names only that graduation. On a long path the user must open one rule after another to find which of them closes the loop. The refusal should also show the route, by graduation name and in order, from the graduation being saved back to itself. A long route should be shortened so that the message stays readable, but must still show where it closes. What is accepted or refused must not change, and the current wording should stay, with the route after it.

The loop check in `grava` already has the information that the user needs, but it throws it away. It loads the modality's rules into `proximas`, a map from graduation id to next graduation id, and walks from `passo.idProxima` until the path ends, an id repeats, or the walk reaches `passo.idGraduacao`. In the last case it throws a `Recusa` whose text contains `nome` and nothing else. The walk has just passed through every graduation in the loop, yet the message reports only the one that the user is already working on.

That matters because the rule at fault is usually not the one being saved. Suppose the rules ROXA to MARROM and MARROM to AZUL exist, and the user saves AZUL with ROXA as its next graduation. The present text is "A próxima graduação leva de volta a AZUL: o caminho não pode voltar". The choice of ROXA may be perfectly right, and the mistake may be the rule on MARROM, which the text never mentions. With the route included, the text ends in "(AZUL → ROXA → MARROM → AZUL)", and the last pair points straight at that rule.

The walk only knows ids, so the names have to come from somewhere. The query that fills `proximas` already joins `graduacao`, so selecting `g.nome_graduacao` as a third column is enough, and a second hash, `nomes`, can be filled in the same loop. The alternative is to look up each name after a loop is found, but that means one query per graduation. The comment above the query says that the walk needs no further queries, and I want that to stay true.

That query returns only rules whose `id_graduacao_proxima` is not null, so I need to check that no name is missing when the route is printed. The walk moves on from a graduation only through its entry in `proximas`, and the same row fills `nomes`. If the walk gets back to `passo.idGraduacao`, every graduation before it had such a row, and therefore a name. The final graduation of an ordinary path may have no row and would add an empty name to the list, but then the walk ends without a refusal and the list is discarded.

The list starts with `nome`, grows by one name for each visited graduation, and gets `nome` again when the loop closes. Beginning with the graduation being saved, and not with its next graduation, makes the first arrow the proposed step itself. The user then sees the new step and the existing rules as one continuous route. The graduation being saved may already have a rule of its own with a different next graduation, but the walk throws on reaching it and never follows that old rule, so the old rule cannot appear in the route.

Length is the other concern. A modality can hold dozens of graduations, and a loop across most of them would produce a message that nobody reads. I therefore limit the names to six. A longer route keeps its first four names and its last two, with a count of the omitted names between them. I keep two at the end because they are the existing rule that returns to the start, which is the most likely one to need correcting. Cutting only the tail would be simpler, but it would hide exactly that rule.

For example, a loop of eight graduations gives nine names, because the first is repeated at the end. With graduations G1 to G8, the present message mentions only G1. The new one shows "G1 → G2 → G3 → G4 → [mais 3] → G8 → G1", where the three omitted names are G5, G6 and G7. A loop of five graduations gives six names and is shown whole, since the limit is inclusive. The shortest loop, in which two graduations lead to each other, gives three names.

The message has two placeholders now, and both values contain names typed by users. I pass them in one `arg` call with two arguments, because two chained calls would let a name that contains "%2" be taken for a placeholder by the second call. The existing sentence stays as the beginning of the text, and the type is still `RecusaTipo::CampoInvalido`, so a caller that reacts to the type or only displays `mensagem()` is unaffected apart from seeing a longer text.

The conditions of the walk stay as they are. In particular, `vistas` still stops it when it enters an older loop that does not include the graduation being saved, and that case is still not refused by this check. Showing the route is a matter of explaining a refusal, and I do not want to widen what is refused at the same time.

A test should save two rules, attempt the third that closes the loop, and check that `mensagem()` contains the names in walking order with the saved graduation at both ends. Two more should cover the limit: a loop of five graduations shown whole, and one of six, which gives seven names and must contain "[mais 1]" followed by the last two names. The existing expectation that `grava` throws `Recusa` holds unchanged.

@@ -18,6 +18,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace tervano::graduations {
 
@@ -31,6 +32,11 @@
 constexpr int kAulasMaximas = 10000;
 constexpr int kIdadeMaxima = 120;
 
+// How many graduation names a refusal shows of a path that turns back on itself, and how many
+// of those are taken from its end, where the rule that closes the loop stands.
+constexpr int kNomesNaMensagem = 6;
+constexpr int kNomesDoFim = 2;
+
 // A null QVariant that still carries a type, bound wherever an optional column (next graduation,
 // minimum age) must be written as SQL NULL.
 QVariant nulo()
@@ -45,6 +51,20 @@
     if (valor < minimo || valor > maximo)
         throw Recusa(RecusaTipo::CampoInvalido,
                      u"%1 deve estar entre %2 e %3"_s.arg(campo).arg(minimo).arg(maximo));
+}
+
+// The names of a path in walking order, as one line of a message. Up to kNomesNaMensagem names
+// are all shown. A longer path keeps its first names and its last kNomesDoFim, with the number of
+// names left out between them: nine names give "1 → 2 → 3 → 4 → [mais 3] → 8 → 9".
+QString caminhoEmTexto(const QStringList& nomes)
+{
+    const QString seta = u" → "_s;
+    if (nomes.size() <= kNomesNaMensagem)
+        return nomes.join(seta);
+    QStringList resumo = nomes.first(kNomesNaMensagem - kNomesDoFim);
+    resumo << u"[mais %1]"_s.arg(nomes.size() - kNomesNaMensagem);
+    resumo << nomes.last(kNomesDoFim);
+    return resumo.join(seta);
 }
 
 } // namespace
@@ -168,27 +188,38 @@
         // Following the path from the next graduation must never come back here, or students
         // would be promoted round in a circle.
         QHash<QString, QString> proximas;
-        // Loads the modality's whole current map from graduation to next graduation, so the walk
-        // below needs no further queries.
+        QHash<QString, QString> nomes;
+        // Loads the modality's whole current map from graduation to next graduation, with the
+        // names a refusal shows, so the walk below needs no further queries.
         Query r = Query::run(m_db,
-                             u"SELECT r.id_graduacao, r.id_graduacao_proxima FROM graduacao_regra r "
+                             u"SELECT r.id_graduacao, r.id_graduacao_proxima, g.nome_graduacao "
+                             "FROM graduacao_regra r "
                              "JOIN graduacao g ON g.id_graduacao = r.id_graduacao "
                              "WHERE g.id_modalidade = :m AND r.id_graduacao_proxima IS NOT NULL"_s,
                              {{u":m"_s, modalidade}});
-        while (r.next())
-            proximas.insert(r.value(0).toString(), r.value(1).toString());
+        while (r.next()) {
+            const QString id = r.value(0).toString();
+            proximas.insert(id, r.value(1).toString());
+            nomes.insert(id, r.value(2).toString());
+        }
         QSet<QString> vistas;
+        // The names walked so far, from the graduation being saved. Only a refusal uses them, and
+        // by then every graduation passed had a rule with a next, so its name was loaded.
+        QStringList caminho{nome};
         // Walks from the proposed next graduation along the existing rules. The walk stops at the
         // path's end (empty next) or on reaching a graduation already seen, which guards against
         // an older loop among other rules. Example: saving A→B while B→C and C→A exist visits B,
-        // then C, then A, and is refused.
+        // then C, then A, and is refused showing "A → B → C → A".
         for (QString atual = passo.idProxima; !atual.isEmpty() && !vistas.contains(atual);
              atual = proximas.value(atual)) {
-            if (atual == passo.idGraduacao)
-                throw Recusa(
-                    RecusaTipo::CampoInvalido,
-                    u"A próxima graduação leva de volta a %1: o caminho não pode voltar"_s.arg(nome));
+            if (atual == passo.idGraduacao) {
+                caminho << nome;
+                throw Recusa(RecusaTipo::CampoInvalido,
+                             u"A próxima graduação leva de volta a %1: o caminho não pode voltar (%2)"_s
+                                 .arg(nome, caminhoEmTexto(caminho)));
+            }
             vistas.insert(atual);
+            caminho << nomes.value(atual);
         }
     }
 
